Some machines let an end-to-end test process into a new network and then refuse a later step: the user namespace maps, the loopback or the route. The process is then stranded in a network it cannot use and the harness fails its tests, although a machine that refuses the network outright gets the fallback to the lock on the port. A machine that refuses any of these steps should get that fallback too, with the process still in the network it started in. If it cannot be established beforehand that the steps work, the process should also stay put. When a user namespace map file is refused, the stated reason should name that file.

enter() does two different things as one sequence. It asks the kernel for a new network with unshare, and then it makes that network usable by writing the user namespace maps, bringing up the loopback and adding the local default route. Any of these can fail, and each failure ends up in s.refusal with s.own set to false. From that result alone, a refused unshare and a refused route look alike.

They are not alike for the process. A failed unshare changes nothing, so the process is still in the network it started in. A failure of any later step comes after the move, so the process stays in a new network that has no working loopback or no route. The present comment above the fprintf says this openly and accepts that the harness then fails its tests.

The harness does act on the difference. When own_network() is false it compares current_network() with started_network(), and if they differ it adds a failure saying that the test's own network is unusable. The header promises something kinder: when the machine refuses a network, the harness falls back to the machine-wide lock on the port. A machine that grants the unshare and refuses the next step is also refusing a network, but it gets failures instead of the lock.

The cause is that the process learns whether the steps work only by taking them, and the first step cannot be undone in general. I consider going back with setns on started_fd after a failure. For root that probably works. For an ordinary user the process is by then in a new user namespace, and it has no privilege over the network it came from, so setns is refused. That is the case that matters most, because unprivileged users are the ones whose later steps are likely to be restricted.

So I want to find out before the process moves. A child process can take exactly the same steps first, report how they went, and exit. Its namespaces go away with it, and the parent has not moved. If the child is refused, the parent records the reason and stays where it is; if the child succeeds, the parent takes the steps itself. Inspecting kernel settings instead would mean guessing at every policy that can refuse a step, whereas the child asks the kernel directly.

Another option is to let the child keep its finished network and have the parent join it with setns. That avoids doing the setup twice, but the parent has to join a user namespace and a network, the child must stay alive meanwhile, and opening its namespace files is one more thing a machine can refuse. Repeating a handful of system calls is simpler, and the rehearsal then tests the same code that the parent runs.

For that the steps have to be a function of their own. enter_network() takes over the unshare, the maps, loopback_up() and local_default_route() in their present order, and returns the error text or an empty string, which is the convention loopback_up() already follows. rehearse() runs it in the child, and enter() calls rehearse() and then, if there is no refusal, enter_network(). The branch for MARLOW_E2E_SHARED_NETWORK comes first as today, so that setting starts no child.

The child reports over a pipe. It writes "ready" on success and the refusal text otherwise. I prefer this to the exit status for two reasons: the parent needs the text anyway, and a process started with SIGCHLD ignored cannot collect a status, because waitpid then fails with ECHILD. With the answer in the pipe, waitpid only reaps the child. An empty answer means the child died before it could write, for instance because a filter kills on unshare, and that becomes a refusal with its own text.

Forking here is safe because enter() runs before main, while the process has one thread. The child must leave through _exit, so that it runs no exit handlers and flushes no buffers it shares with the parent. The parent closes its copy of the write end before reading, otherwise it would never see the end of the pipe. If pipe2 or fork itself fails, I treat that as a refusal: moving without a rehearsal would bring back the very risk I am removing, and the lock is a sound fallback.

The refusal text deserves attention too, because on these machines it becomes the only trace of why a run uses the lock. Today the three map writes share one message, "user namespace map", which does not say whether setgroups, uid_map or gid_map was refused. write_proc() returns a bool, so the name is lost. If it returns the error text as the other steps do, with the path in it, the message names the file. It also builds the text before closing the descriptor, so errno still belongs to the write.

Take a user with uid 1000 and gid 1000 on a machine that grants the unshare but answers the write to uid_map with EPERM. Under the present lines s.refusal is "user namespace map: Operation not permitted", s.own is false, and the process sits in the new network, so current_network() differs from started_network() and the harness adds its failure. Under the new lines the child meets that error and sends "/proc/self/uid_map: Operation not permitted". The parent has called no unshare, the two inodes are equal, and the harness goes on to the lock.

For the same user on a machine that allows everything, the present lines write "1000 1000 1" to both maps, then bring up the loopback and add the route, and s.refusal stays empty. Under the new lines the child does that first and answers "ready", rehearse() returns an empty string, and the parent performs the same writes and steps for itself. s.own is true in both versions. The extra cost is one short-lived child per test process.

One gap between rehearsal and performance remains. Something could change in between, or a limit on the number of namespaces could be reached because the child's are not yet released. In the limit case the parent's unshare fails, which leaves it where it was, so the fallback still applies. If a later step fails after a good rehearsal, the process is stranded as today, and the harness check is still right to fail. The comment in enter() has to tell these two situations apart.

The existing test that expects current_network() to differ from started_network() when own_network() is true should hold unchanged, since the parent still moves itself. What a further test should pin down is the other side: when own_network() is false because a step was refused in the rehearsal, the two inodes are equal and own_network_refusal() is not empty. Provoking that needs a machine or a filter that refuses a late step, so it probably belongs in a restricted container and not in the ordinary run.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace marlow::e2e {
@@ -33,12 +34,24 @@
 
 std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-bool write_proc(const char* path, const std::string& text) {
+// Like every step below: the error, or an empty string when it worked.
+std::string write_proc(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+  if (fd < 0) return failed(path);
+  std::string error;
+  if (::write(fd, text.data(), text.size()) != ssize_t(text.size())) error = failed(path);
   ::close(fd);
-  return ok;
+  return error;
+}
+
+// In a new user namespace the user keeps the ids it had outside.
+std::string map_ids(uid_t uid, gid_t gid) {
+  const std::string user = std::to_string(uid);
+  const std::string group = std::to_string(gid);
+  std::string error = write_proc("/proc/self/setgroups", "deny");
+  if (error.empty()) error = write_proc("/proc/self/uid_map", user + " " + user + " 1");
+  if (error.empty()) error = write_proc("/proc/self/gid_map", group + " " + group + " 1");
+  return error;
 }
 
 // A new network has its loopback down.
@@ -104,29 +117,84 @@
   return error;
 }
 
-// Runs before main, while the process has one thread (a new user namespace requires that).
+// Moves this process into a new network and makes that usable. A refused unshare leaves the
+// process where it was; a refusal of a later step leaves it in a network it cannot use.
+std::string enter_network() {
+  const uid_t uid = ::geteuid();
+  const gid_t gid = ::getegid();
+  std::string error;
+  if (uid == 0) {
+    if (::unshare(CLONE_NEWNET) != 0) error = failed("unshare(CLONE_NEWNET)");
+  } else if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+    error = failed("unshare(CLONE_NEWUSER | CLONE_NEWNET)");
+  } else {
+    error = map_ids(uid, gid);
+  }
+  if (error.empty()) error = loopback_up();
+  if (error.empty()) error = local_default_route();
+  return error;
+}
+
+std::string read_to_end(int fd) {
+  std::string text;
+  char part[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n > 0) {
+      text.append(part, size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// A child process takes every step first, and its network goes away with it: the way back from
+// a half-made network is closed to an ordinary user, so a refusal has to be known before this
+// process moves. The answer comes through a pipe, as an ignored SIGCHLD would lose the status.
+std::string rehearse() {
+  const std::string ready = "ready";
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return failed("rehearsal pipe");
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string error = failed("rehearsal fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return error;
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    const std::string error = enter_network();
+    const std::string& answer = error.empty() ? ready : error;
+    const bool told = ::write(ends[1], answer.data(), answer.size()) == ssize_t(answer.size());
+    ::_exit(told ? 0 : 1);  // No exit handlers, no flush: those are the parent's.
+  }
+  ::close(ends[1]);
+  const std::string answer = read_to_end(ends[0]);
+  ::close(ends[0]);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (answer == ready) return {};
+  return answer.empty() ? "the rehearsal ended without an answer" : answer;
+}
+
+// Runs before main, while the process has one thread (a new user namespace requires that, and
+// it makes the rehearsal's fork safe).
 State enter() {
   State s;
   s.started = network_inode();
   s.started_fd = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-  const uid_t uid = ::geteuid();
-  const gid_t gid = ::getegid();
   if (const char* shared = std::getenv("MARLOW_E2E_SHARED_NETWORK"); shared && std::string_view(shared) == "1") {
     s.refusal = "MARLOW_E2E_SHARED_NETWORK=1 asks for the machine's network";
-  } else if (uid == 0) {
-    if (::unshare(CLONE_NEWNET) != 0) s.refusal = failed("unshare(CLONE_NEWNET)");
-  } else if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-    s.refusal = failed("unshare(CLONE_NEWUSER | CLONE_NEWNET)");
-  } else if (!write_proc("/proc/self/setgroups", "deny") ||
-             !write_proc("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-             !write_proc("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
-    s.refusal = failed("user namespace map");
-  }
-  if (s.refusal.empty()) s.refusal = loopback_up();
-  if (s.refusal.empty()) s.refusal = local_default_route();
+  } else {
+    s.refusal = rehearse();
+    if (s.refusal.empty()) s.refusal = enter_network();
+  }
   s.own = s.refusal.empty();
-  // A refusal after unshare leaves the process in a network it cannot use: the harness fails
-  // its tests then (the network it started in differs from the one it is in).
+  // A refusal in the rehearsal leaves the process in the network it started in, and the harness
+  // falls back to the lock on the port. Should a step after unshare fail here all the same, the
+  // process is in a network it cannot use: the harness fails its tests then (the network it
+  // started in differs from the one it is in).
   if (!s.own) std::fprintf(stderr, "end-to-end tests: no network of their own (%s)\n", s.refusal.c_str());
   return s;
 }
